A control of an array may be named in four ways in a window, such as OptionRap(2), OptionRap_2, OptionRap[2] or OptionRap2, and the help bubbles have to reach it under each. The tests try the planner's arrays with the underscore only, and the editor test respells just a few chosen names. A spelling could stop working for the other entries unnoticed. Both tables should be tested on and off in all four spellings, including a window that holds only some of the controls and one with a similar index that must be left alone.

The tooltips are attached by object name, and the header AgendaTooltips.h promises four accepted names for a control of an array: "OptionRap(2)", "OptionRap_2", "OptionRap[2]" and "OptionRap2". If one of these stops matching, nothing fails loudly. The control simply has no bubble, or keeps its bubble after the user switches the help off. That makes the spelling rule worth testing over the full tables.

The present tests cover it thinly. The editor test copies the control names out of the table and then respells individual entries, for instance OptionRap(2) as OptionRap_2. The planner test copies its names in the same way and passes them through one regular expression whose replacement is "\\1_\\2". The planner's arrays are therefore tried with the underscore and in no other form.

The effect is easy to see with one name. Under the present planner lines, OptReso(3) becomes OptReso_3, and the window never contains OptReso[3] or OptReso3. If the lookup lost the bracket form for the planner, this test would still pass. With the new lines the same table entry is also tried as OptReso(3), OptReso[3] and OptReso3, and each of them has to carry the table's text.

The respelling is already written as a regular expression replacement, so I build on that. A small function, spelled, takes a control name and a replacement text, and kArraySpellings holds the four replacement texts. For OptionRap(3) they give OptionRap(3), OptionRap_3, OptionRap[3] and OptionRap3. A name without an index, such as cmdParam, does not match the expression and comes back unchanged.

Both existing tests also repeat the loop that collects the names from a table. I move it into tableNames, which takes the window and, optionally, a spelling. The default is the parenthesis form, which rewrites a name to itself, so the editor test starts from the same list as today and its individual replacements still apply. The planner test asks for the underscore form and goes on to append cmbSearch and txtEvSearch as before.

There is one small difference in the expression. The planner test accepts a single digit between the parentheses, and I accept one or more. A name such as OptReso(12) stays as it is under the present expression, while the new one turns it into OptReso_12. For one-digit indexes the result is identical. I need the wider form anyway, because one of the new cases uses index 30.

I considered adding more replaceInStrings calls to the two existing tests instead. That would mix spellings inside one window, and a reader would have to work out which entry is tested in which form. It would also leave most entries in a single spelling. Building a separate window for each spelling is plainer, and a failure then names the spelling through SCOPED_TRACE.

The main new test goes through both tables and all four spellings. It applies the table with the flag true, expects the returned count to equal the table's size, and compares each control's tooltip with the text of the same entry. Then it applies the table with the flag false, expects the same count, and checks that each tooltip is empty. Comparing the exact text matters here, because a check for a non-empty tooltip would not notice two indexes of one array having their texts swapped.

Taking the expected texts from the table means that this test says nothing about the wording itself. That is acceptable, since its subject is the match between entry and control. The smaller test on part of a table does compare with literal French texts for OptionRap(3) and txtHeure(0), so at least these two are anchored outside the table.

The lookup functions deserve a direct test too, because a wrong tooltip count does not say where the search went wrong. For OptionRap(3) I check that objectNames contains each spelling and that findControl returns the button bearing that name. The window also holds indexes 30 and 2 in the same spelling. I then build a window with only those two neighbours and expect a null pointer, which the header documents for an absent control.

Index 30 is chosen because it begins with the same digit as 3. In the run-together spelling the names are OptionRap3 and OptionRap30, so a search by prefix would confuse them. With the underscore the same happens for OptionRap_3 and OptionRap_30. The neighbour is placed first in the list given to windowWith, although I do not rely on the order in which the search visits the buttons.

The case of a partly filled window repeats this at the level of apply. The window holds OptionRap(3), txtHeure(0) and OptionRap(30), all in one spelling, and the last one has the tooltip "design" beforehand. The result must be 2, the two table controls must have their texts, and the third must still say "design". This assumes that the editor's table has no entry for index 30, which is practically certain but rests on the table.

One thing to keep in mind is the run-together form when a table holds both an array and a plain control whose name ends in a digit. An entry X(1) and a plain entry X1 would then share the object name X1, and the exact text comparison would fail for one of them. I do not expect such a pair in either table, and if someone introduces one, a failure is useful because a window using that spelling could not tell the two apart either.

I assert that objectNames contains the expected names, without fixing their order or number, because the header promises which names are accepted and nothing about the order. The opening comment gets a sentence on the four spellings, so that a reader knows why the tables are applied repeatedly. Everything stays within the tests, so the windows that use AgendaTooltips are unaffected.

@@ -3,6 +3,7 @@
  * tables of control names and texts. Plain windows filled with buttons bearing those names stand
  * for the real forms, since controls are found by object name. ToolTipActiv handles both windows
  * in one call and apply handles one, and each leaves controls outside the window's table alone.
+ * A control of an array may be named in four ways, and both tables are tried in each of them.
  * The last test covers how the stored switch setting is read.
  */
 #include "agenda/core/AgendaTooltips.h"
@@ -38,6 +39,26 @@
     return c ? c->toolTip() : QStringLiteral("<absent>");
 }
 
+// The four ways a window may name a control of an array, as replacement texts for spelled():
+// \1 stands for the array's name and \2 for the index.
+const char *const kArraySpellings[] = {"\\1(\\2)", "\\1_\\2", "\\1[\\2]", "\\1\\2"};
+
+// A table name ending in an index, such as OptReso(3), in the given spelling; other names pass
+// unchanged.
+QString spelled(QString name, const char *spelling) {
+    static const QRegularExpression indexed("^(\\w+)\\((\\d+)\\)$");
+    return name.replace(indexed, QString(spelling));
+}
+
+// The control names of a window's table, in the table's order. The default spelling is the table's
+// own.
+QStringList tableNames(AgendaTooltips::Window w, const char *spelling = kArraySpellings[0]) {
+    QStringList names;
+    for (const auto &e : AgendaTooltips::table(w))
+        names << spelled(e.control, spelling);
+    return names;
+}
+
 }  // namespace
 
 class EditorTooltips : public CorvaneTest {};
@@ -50,9 +71,7 @@
 }
 
 TEST_F(EditorTooltips, EditorOffThenOnAgain) {
-    QStringList names;
-    for (const auto &e : AgendaTooltips::table(AgendaTooltips::Window::Editor))
-        names << e.control;
+    QStringList names = tableNames(AgendaTooltips::Window::Editor);
     // Arrays in the spellings the windows may use.
     names.replaceInStrings("OptionRap(2)", "OptionRap_2");
     // One table name, such as OptionRap(3), must match a control called OptionRap[3], OptionRap_3
@@ -102,17 +121,52 @@
     EXPECT_EQ(tip(editor.get(), "chkOption"), QString("Activer/ Désactiver les bulles d'aide"));
 }
 
+// Index 30 begins like index 3, so a search by the beginning of the name would confuse them.
+TEST_F(EditorTooltips, ArrayControlFoundInEachSpelling) {
+    const QString control = "OptionRap(3)";
+    for (const char *spelling : kArraySpellings) {
+        SCOPED_TRACE(spelling);
+        const QString name = spelled(control, spelling);
+        const QString longer = spelled("OptionRap(30)", spelling);
+        const QString before = spelled("OptionRap(2)", spelling);
+        EXPECT_TRUE(AgendaTooltips::objectNames(control).contains(name)) << name.toStdString();
+
+        auto editor = windowWith({longer, name, before});
+        QWidget *found = AgendaTooltips::findControl(editor.get(), control);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->objectName(), name);
+
+        // With the neighbours alone, the control is absent.
+        auto others = windowWith({longer, before});
+        EXPECT_EQ(AgendaTooltips::findControl(others.get(), control), nullptr);
+    }
+}
+
+// The result counts the controls found, not the entries of the table, and a control outside the
+// table keeps its design text even when its name is close to one of the table's.
+TEST_F(EditorTooltips, PartOfATableInEachSpelling) {
+    for (const char *spelling : kArraySpellings) {
+        SCOPED_TRACE(spelling);
+        const QString option = spelled("OptionRap(3)", spelling);
+        const QString hour = spelled("txtHeure(0)", spelling);
+        const QString outside = spelled("OptionRap(30)", spelling);
+        auto editor = windowWith({outside, option, hour});
+        editor->findChild<QWidget *>(outside)->setToolTip("design");
+
+        EXPECT_EQ(AgendaTooltips::apply(editor.get(), AgendaTooltips::Window::Editor, true), 2);
+        EXPECT_EQ(tip(editor.get(), option), QString("Alerte déclenchée toutes les heures"));
+        EXPECT_EQ(tip(editor.get(), hour), QString("Heure début de l'événement = déclenchement Beeps"));
+        EXPECT_EQ(tip(editor.get(), outside), QString("design"));
+    }
+}
+
 TEST_F(EditorTooltips, PlannerTableOnItsOwnWindowOnly) {
     // cmdMoinsMois is listed for the planner but not for the editor, and txtDate is listed for
     // both with different texts, so applying a table to the wrong window would show.
     auto editor = windowWith({"cmdMoinsMois", "txtDate", "cmdParam"});
     editor->findChild<QWidget *>("cmdMoinsMois")->setToolTip("design");
-    QStringList names;
-    for (const auto &e : AgendaTooltips::table(AgendaTooltips::Window::Planner))
-        names << e.control;
-    // Turns a name ending in a one-digit index, such as OptReso(3), into OptReso_3; other names
-    // pass unchanged.
-    names.replaceInStrings(QRegularExpression("^(\\w+)\\((\\d)\\)$"), "\\1_\\2");
+    // The planner's arrays with an underscore: OptReso(3) is named OptReso_3 here.
+    QStringList names = tableNames(AgendaTooltips::Window::Planner, "\\1_\\2");
     names << "cmbSearch" << "txtEvSearch";
     auto planner = windowWith(names);
     planner->findChild<QWidget *>("cmbSearch")->setToolTip("recherche");
@@ -136,6 +190,27 @@
         EXPECT_EQ(tip(planner.get(), n), QString()) << n.toStdString();
     EXPECT_EQ(tip(planner.get(), "cmbSearch"), QString("recherche"));
     EXPECT_EQ(tip(editor.get(), "txtDate"), QString());
+}
+
+// Every array of a window is spelled the same way here, so each entry of both tables is looked up
+// in each spelling. The exact texts show that no index receives the text of another.
+TEST_F(EditorTooltips, WholeTablesInEachSpelling) {
+    for (auto w : {AgendaTooltips::Window::Editor, AgendaTooltips::Window::Planner}) {
+        const auto &entries = AgendaTooltips::table(w);
+        for (const char *spelling : kArraySpellings) {
+            SCOPED_TRACE(spelling);
+            const QStringList names = tableNames(w, spelling);
+            auto window = windowWith(names);
+
+            EXPECT_EQ(AgendaTooltips::apply(window.get(), w, true), entries.size());
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ(tip(window.get(), names.at(i)), entries.at(i).text) << names.at(i).toStdString();
+
+            EXPECT_EQ(AgendaTooltips::apply(window.get(), w, false), entries.size());
+            for (const QString &n : names)
+                EXPECT_EQ(tip(window.get(), n), QString()) << n.toStdString();
+        }
+    }
 }
 
 // Spaces around the value are ignored, so " 1 " gives 1. Whatever is then neither "0" nor "1",
